When a check in the chart-view tests fails, the report often leaves out what is needed to find the cause. A command-line tool that cannot run leaves only "<failed>", overlapping entries are reported without saying which ones or where, several cell checks name no house, and a text missing from the PDF is reported as a bare false. Make these failures, along with those of the wheel's rim numbers, the status bar and unreadable image files, state the measured positions, texts and causes, so that a failure can be understood from its log. Every existing check must stay as strict.

The checks in this file are mostly geometric or textual, and many are written as a boolean inside EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression and the value false or true, but not the rectangles or strings that led to it. The trailing message then has to carry the facts, and today, in the geometric checks, it carries at most a style or chart id, house numbers and an entry index. The weakness is therefore in the reports, not in what is checked.

The clearest case is Output. It folds a tool that is not installed, a 30-second timeout and a non-zero exit into the same "<failed>" string, and it drops both the process error and whatever the tool wrote to standard error. That string does its job of never matching an expected text, so I keep it as the return value. What is missing is the cause, and only Output still has it, because the QProcess is destroyed when the function returns.

I therefore report the cause with ADD_FAILURE inside Output, before it returns "<failed>". The alternative is to put the reason into the returned string, but then each caller would have to print it, and the fixed marker would be lost. The extra failure does not change any verdict: the pdfinfo, pdftotext and pdftoppm runs are each followed by a check that "<failed>" cannot satisfy. The condition that decides whether a run failed stays exactly as it is.

The cause needs one distinction. A process that starts and exits by itself keeps QProcess::UnknownError as its error, so the exit code is the useful figure there. For a tool that never started, timed out or crashed, the exit code means little, and errorString() names the problem. If pdfinfo exits with code 1, the present code yields "<failed>" and a page check that reports false. The new code first reports the full command line, then "exit code 1", then the tool's own complaint.

ExpectInside has the same gap in geometric form. Its overlap check names the style and the house but neither of the two entries, although both indices i and j are at hand. With ten entries there are 45 pairs, so "South house 5" leaves a lot of searching. The new message for that failure reads like "South house 5 entry 3 at (200, 180) 60 x 14 overlaps entry 1 at (210, 170) 60 x 14", where the coordinates are only an example. That shows both the pair and the size of the overlap.

The containment check in ExpectInside already names the entry, but not its box. I add the box, the margin and the bounding rectangle of the house path. The margin matters because the tested rectangle is the entry grown by it, so an entry that looks inside can still fail when the margin is 4. The bounding rectangle is not the outline itself, and for a triangular or curved house it is only a rough guide. Printing every point of the path would bury the useful figures.

For the coordinates I want two small helpers, RectText and PointText, that turn a QRectF or QPointF into a std::string. A PrintTo overload for gtest is another option, but it would not help with the boolean checks, because their operands are never printed. It would also have to be found by argument-dependent lookup for types in the global namespace, while everything here sits in an anonymous namespace. Plain functions used in the messages are simpler.

In the crowded-house test, the checks on the natal cell sit in a loop over twelve houses, yet the null check, the Crowded() check and the text comparison do not say which house failed. The font-size check names neither the house nor the style. Each gets the missing names. A SCOPED_TRACE around the loop body is tempting, but ExpectInside already prints the house, so its messages would then state it twice.

The rim test is slightly different. When a number touches the glyph of an earlier house, the present message gives only the number's own house and not the glyph it touches. I build one description of the number with its ink box and use it in the three intersection messages, each of which also names the other party and its box. For the checks on the four corners a SCOPED_TRACE fits well, since one trace with the corner's coordinates serves all the checks in that loop body.

For the golden charts, the position comparison has no message at all, and gtest probably prints a QPoint as raw bytes. House 1 has its cell at 960 by 3240 twips, which is (64, 216) in pixels. If the cell stood one pixel lower, the new report would say "house 1 at (64, 217), not (64, 216)" and give the chart's id. The check on the lines gains the line's box and the cell's caption, because the caption shows which bodies caused the overflow. The tolerance of 4 pixels in that check is unchanged.

In the view-menu loop, the check on lblStatusChart hides the label's text, so I read the text once and print it beside the expected name. The check on lblChartName compares two QStrings, which gtest probably does not render readably. Comparing both sides as std::string follows what the file already does for the checked items. The comparison is equally strict, and an empty QString still equals an empty string.

The PDF text checks repeat one pattern, so a local lambda, expect_text, holds it: it looks for a string and, on failure, prints that string and the whole extracted text. The lambda costs the individual line number, but the wanted string identifies the check just as well. The unwanted-text check and the page count print the tool output directly. I prefer this to a SCOPED_TRACE with the full text, since that would also be attached to the image comparisons later in the test.

Those image comparisons have one misleading failure. If the JPEG or the rasterised page cannot be read, QImage is silently null, and the test goes on to compare a null thumbnail pixel by pixel. The result is a large difference that looks like a drawing fault. ReadImage uses QImageReader, which is already included, to report the path and the reader's error. An ASSERT_FALSE then stops the test before the comparison, which could not have succeeded.

No new test case is needed, because the change affects only what is printed when something fails. What has to be confirmed is that the suite still passes unchanged. The messages themselves can be checked by hand, for example by temporarily misspelling a tool's name or raising a margin. The thresholds, the margins and the expected texts must all keep their present values.

@@ -25,12 +25,48 @@
 
 // Runs a command-line tool and returns its standard output, or "<failed>" after a 30-second
 // timeout or a non-zero exit, so a failed run never matches an expected text or the empty output
-// checked for pdftoppm.
+// checked for pdftoppm. A failed run is also reported here, with the command line, the cause and
+// what the tool wrote to standard error.
 QString Output(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QStringLiteral("<failed>");
+  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+    // A tool that never started, timed out or crashed has no exit code worth reading, and
+    // errorString() says which of these it was.
+    const QString cause = process.error() == QProcess::UnknownError
+                              ? QStringLiteral("exit code %1").arg(process.exitCode())
+                              : process.errorString();
+    ADD_FAILURE() << (QStringList{program} + arguments).join(' ').toStdString() << ": "
+                  << cause.toStdString()
+                  << "\nstandard error: " << process.readAllStandardError().toStdString();
+    return QStringLiteral("<failed>");
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A rect as "(x, y) width x height", for failure messages.
+std::string RectText(const QRectF& rect) {
+  return QStringLiteral("(%1, %2) %3 x %4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// A point as "(x, y)", for failure messages.
+std::string PointText(const QPointF& point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Reads an image file. One that cannot be read gives a null image and is reported with the
+// reader's reason, so it is not mistaken for a fault in the drawing.
+QImage ReadImage(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull())
+    ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+  return image;
 }
 
 // The ten widest entries a house can get, all in one house.
@@ -51,10 +87,14 @@
   ASSERT_EQ(rects.size(), 10u) << style << " house " << h + 1;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     EXPECT_TRUE(house.contains(rects[i].adjusted(-margin, -margin, margin, margin)))
-        << style << " house " << h + 1 << " entry " << i;
+        << style << " house " << h + 1 << " entry " << i << " at " << RectText(rects[i])
+        << " with margin " << margin << " leaves the house, which is bounded by "
+        << RectText(house.boundingRect());
     // Comparing each rect only with the earlier ones checks every pair once.
     for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(rects[i].intersects(rects[j])) << style << " house " << h + 1;
+      EXPECT_FALSE(rects[i].intersects(rects[j]))
+          << style << " house " << h + 1 << " entry " << i << " at " << RectText(rects[i])
+          << " overlaps entry " << j << " at " << RectText(rects[j]);
   }
 }
 
@@ -70,16 +110,17 @@
       // Square houses keep a margin inside their lines (the text once touched them).
       ExpectInside(layout.houses[h], rects, h, name, name == std::string("South") ? 4.0 : 0.0);
       // Fitting ten entries must not shrink the font below kSmallestEntryPixels.
-      EXPECT_GE(layout.entries[h].font.pixelSize(), kSmallestEntryPixels);
+      EXPECT_GE(layout.entries[h].font.pixelSize(), kSmallestEntryPixels)
+          << name << " house " << h + 1;
     }
     // The natal wheel is checked through the real form, whose cells lay out their own entries.
     frmDisplay display(BirthData{});
     display.FillChart(Crowded(h));
     auto* cell = display.findChild<HouseCellLabel*>(QStringLiteral("lblNatal_%1").arg(h));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "lblNatal_" << h;
     // The cell marks itself crowded yet keeps the full text, entries and line breaks unchanged.
-    EXPECT_TRUE(cell->Crowded());
-    EXPECT_EQ(cell->text().toStdString(), Crowded(h).HouseCells[h]);
+    EXPECT_TRUE(cell->Crowded()) << "Natal house " << h + 1 << " does not count as crowded";
+    EXPECT_EQ(cell->text().toStdString(), Crowded(h).HouseCells[h]) << "Natal house " << h + 1;
     ExpectInside(HouseSector(display.findChild<QWidget*>("picNatal")->rect(), h),
                  cell->EntryRects(), h, "Natal");
     // QUENDAL_CROWDED_DIR names a folder to keep the drawings in, for a person to look at.
@@ -108,13 +149,19 @@
   for (int h = 0; h < 12; ++h) {
     // The ink rect of each number's text, not its placement box, is what must stay clear.
     inks[h] = NatalNumberInk(layout.numbers[h], layout.number_texts[h]);
-    EXPECT_FALSE(inks[h].intersects(layout.glyphs[h])) << "house " << h + 1;
+    const std::string number = "number " + std::to_string(h + 1) + " at " + RectText(inks[h]);
+    EXPECT_FALSE(inks[h].intersects(layout.glyphs[h]))
+        << number << " touches its own glyph at " << RectText(layout.glyphs[h]);
     for (int other = 0; other < h; ++other) {
-      EXPECT_FALSE(inks[h].intersects(inks[other])) << "houses " << h + 1 << ", " << other + 1;
-      EXPECT_FALSE(inks[h].intersects(layout.glyphs[other])) << "house " << h + 1;
+      EXPECT_FALSE(inks[h].intersects(inks[other]))
+          << number << " touches number " << other + 1 << " at " << RectText(inks[other]);
+      EXPECT_FALSE(inks[h].intersects(layout.glyphs[other]))
+          << number << " touches the glyph of house " << other + 1 << " at "
+          << RectText(layout.glyphs[other]);
     }
     for (const QPointF& corner :
          {inks[h].topLeft(), inks[h].topRight(), inks[h].bottomLeft(), inks[h].bottomRight()}) {
+      SCOPED_TRACE(number + ", corner " + PointText(corner));
       const QPointF d = corner - centre;
       const double radius = std::hypot(d.x(), d.y());
       // Each corner must lie more than 1 px outside the ring and more than 3 px inside the outer
@@ -145,11 +192,15 @@
     for (int h = 0; h < 12; ++h) {
       auto* cell = display.findChild<HouseCellLabel*>(QStringLiteral("lblNatal_%1").arg(h));
       // The cell's position is its design place converted from twips, whatever it holds.
-      EXPECT_EQ(cell->pos(),
-                TwipsRect(kHousePlaces[h].cell_left, kHousePlaces[h].cell_top, 0, 0).topLeft());
+      const QPoint place =
+          TwipsRect(kHousePlaces[h].cell_left, kHousePlaces[h].cell_top, 0, 0).topLeft();
+      EXPECT_EQ(cell->pos(), place) << "chart " << golden.id << " house " << h + 1 << " at "
+                                    << PointText(cell->pos()) << ", not " << PointText(place);
+      // A failure shows the whole caption, which tells the bodies that made the line too long.
       for (const QRectF& line : cell->EntryRects())
         EXPECT_TRUE(HouseSector(wheel, h).contains(line.adjusted(4, 4, -4, -4)))
-            << golden.id << " house " << h + 1;
+            << "chart " << golden.id << " house " << h + 1 << " line at " << RectText(line)
+            << " of the caption \"" << cell->text().toStdString() << "\"";
     }
   }
 }
@@ -237,9 +288,11 @@
     // The window title gains the division name except for the birth chart.
     EXPECT_EQ(Window()->windowTitle(),
               step.division == 1 ? QString("Quendal v1.85") : "Quendal v1.85 - " + name);
-    EXPECT_EQ(Display()->findChild<QLabel*>("lblChartName")->text(),
-              step.division == 1 ? QString() : name);
-    EXPECT_TRUE(Window()->findChild<QLabel*>("lblStatusChart")->text().contains(name));
+    EXPECT_EQ(Display()->findChild<QLabel*>("lblChartName")->text().toStdString(),
+              step.division == 1 ? std::string() : name.toStdString());
+    const QString status = Window()->findChild<QLabel*>("lblStatusChart")->text();
+    EXPECT_TRUE(status.contains(name)) << "the status bar shows \"" << status.toStdString()
+                                       << "\" without \"" << name.toStdString() << "\"";
   }
   // The positions stay the birth's whatever the chart shown.
   EXPECT_EQ(Display()->findChild<QLabel*>("Planet_9")->text().toStdString(),
@@ -318,25 +371,35 @@
   EXPECT_TRUE(messages_.empty()) << MessageTexts().join('|').toStdString();
 
   // pdfinfo must report exactly one page.
-  EXPECT_TRUE(Output("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+1\\n")));
+  const QString info = Output("pdfinfo", {pdf});
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")))
+      << "pdfinfo gave:\n" << info.toStdString();
   const QString text = Output("pdftotext", {pdf, "-"});
-  EXPECT_TRUE(text.contains("Name: " + test::GoldenChartById(0).input["PersonName"].toString()));
-  EXPECT_TRUE(text.contains("Navamsa (D9)"));
+  // A missing text is named together with everything pdftotext found on the page.
+  auto expect_text = [&text](const QString& wanted) {
+    EXPECT_TRUE(text.contains(wanted)) << "no \"" << wanted.toStdString()
+                                       << "\" in the PDF's text:\n" << text.toStdString();
+  };
+  expect_text("Name: " + test::GoldenChartById(0).input["PersonName"].toString());
+  expect_text("Navamsa (D9)");
   // The zone the chart was cast in, and no image-name box of the screen.
   const ChartSession& session = program_->Session();
-  EXPECT_TRUE(text.contains(
-      QString::fromStdString(ZoneLine(session.zone_row, session.birth_data.DaylightSaving))));
-  EXPECT_FALSE(text.contains("Image file") || text.contains("Image folder"));
+  expect_text(
+      QString::fromStdString(ZoneLine(session.zone_row, session.birth_data.DaylightSaving)));
+  EXPECT_FALSE(text.contains("Image file") || text.contains("Image folder"))
+      << "the PDF's text:\n" << text.toStdString();
   for (const std::string& row : program_->Session().chart.PositionsTable)
-    EXPECT_TRUE(text.contains(QString::fromStdString(row))) << row;
+    expect_text(QString::fromStdString(row));
 
   // pdftoppm at 100 dpi with -singlefile writes page.png and prints nothing, so success is empty
   // output.
   ASSERT_EQ(Output("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, dir_.filePath("page")}),
             QString());
   const QImage screen = Thumbnail(Display()->grab().toImage());
-  const QImage from_jpeg = Thumbnail(QImage(jpeg));
-  const QImage from_pdf = Thumbnail(QImage(dir_.filePath("page.png")));
+  const QImage from_jpeg = Thumbnail(ReadImage(jpeg));
+  const QImage from_pdf = Thumbnail(ReadImage(dir_.filePath("page.png")));
+  // ReadImage has given the reason by now, and a null image has no pixels to compare.
+  ASSERT_FALSE(from_jpeg.isNull() || from_pdf.isNull());
   Menu("mnuSouth");
   const QImage other_style = Thumbnail(Display()->grab().toImage());
   // The JPEG may differ from the screen by under 3 and the PDF by under 12 grey levels on average.
